When a profile store fails SQLite's integrity check, or SQLite reports corruption while the preferences are being read, the player loses the whole profile, even if the damage touches a single row. Stored checksums can already show which of the other rows are sound.

In both cases, carry over the preferences that can still be read and that match their checksum, including those stored after the damaged spot. A row without a checksum should not be rescued from such a file. The reported problem text should stay as it is. One bad spot on disk should not cost a player everything.

`DamagedRows` already carries an `intact` list, so that when some rows no longer match their checksums the sound ones can be kept. It is thrown in one situation only: `loadCache` has stepped through every row and found at least one bad one. The two other ways of finding damage throw a plain `StoreContentError`, which has no place for rows. One is `requireIntact`, when `PRAGMA quick_check` answers anything but "ok". The other is the end of the loop in `loadCache`, where a corruption code goes to `failOpening`. I know that a file judged unusable is renamed and a fresh store starts in its place, so in these two situations the fresh store starts empty.

That is the wrong way round. The checksum was added because SQLite vouches for the structure of its pages and not for the bytes in the rows. The reverse holds as well: when the structure is damaged, a row that SQLite still delivers and that matches its checksum is as trustworthy as it was before. The information needed to rescue it is already in the file.

The integrity check is also stricter than its name suggests. Besides broken pages, SQLite can report a row that violates a CHECK or NOT NULL constraint, or a key that is out of primary-key order. A single flipped bit in a `type` column can therefore fail the whole file before `loadCache` compares any checksum, provided that the table constrains that column, which it probably does.

Take a profile with three checksummed rows: "Coins" is the int 120, "Lives" is the int 3 and "Volume" is the float 0.5. Suppose that damage turns the type of "Lives" into "inu". `quick_check` then answers something like "CHECK constraint failed in preferences", and today `requireIntact` throws a `StoreContentError` with that text and no rows, so 120 and 0.5 are lost too. With the change, the same text travels in a `DamagedRows` whose `intact()` holds "Coins" and "Volume". "Lives" is left out because `decodeValue` finds no value for an unknown type.

I reuse `DamagedRows` instead of adding another exception type. Its `intact()` accessor already has the right meaning, and whatever handles it for mismatched checksums should handle these cases without changes, which is worth confirming in `open()`. It needs a second constructor that takes the problem as text, because neither new case can be described by a list of keys. The constructor that takes keys delegates to it, so the message it builds does not change.

The test of a row has to be identical in both places, so I move it out of the `loadCache` loop into `readRow`. It returns the key, the value (or nothing when the row is damaged) and whether a checksum is present. I keep the order in which the columns are accessed, with the key's text fetched before its storage type is examined, because SQLite may convert a column in place when its text is requested. `loadCache` then makes the same decisions as before: it collects damaged keys, remembers rows without a checksum and caches the sound values.

The two callers differ in how they treat a row without a checksum. During a normal load such a row is accepted, because the file has passed the integrity check and the row may simply be old. In a file known to be corrupt nothing vouches for its bytes, and a wrong value carried over silently would be worse than a missing one. `salvageRows` therefore requires both a value and a checksum. If the table has no `checksum` column at all, the query fails to prepare and nothing is rescued, which is today's outcome.

One scan is not enough. SQLite stops at the first page or record that it cannot decode, so a bad page near the start would hide everything after it. I scan in ascending key order and, if that scan does not finish, again in descending order. Suppose the rows fill four leaf pages and the second is unreadable. The ascending scan delivers the first page, and the descending one delivers the fourth and the third. With two separate bad pages the rows between them stay out of reach, and I accept that in preference to probing key ranges. Rows delivered by both scans do no harm, because they are collected in a `MemoryPreferenceStore`, which holds one value per key.

I considered treating an error during the salvage the way other opening errors are treated, so that an I/O failure would refuse to open the store. I decided against it. By that point the file is already known to be unusable, and a damaged record could produce an error other than `SQLITE_CORRUPT`, which would then lock the player out on every start. Any error simply ends the scan, and the worst result is the empty list that these cases yield today.

In `loadCache` the order of operations matters. `lastError` takes its text from the connection, and the salvage queries overwrite that text. I therefore store the message in `problem` before calling `salvageRows`, instead of passing both calls as arguments, whose evaluation order is unspecified. Codes that do not blame the contents still go to `failOpening`, with the same description as now.

The class declaration does not have to change. `readRow` and `salvageRows` are free functions next to `decodeValue`, and `salvageRows` receives the raw connection. The private `Statement` alias is not accessible there, so the statement is held by a `std::unique_ptr` with `sqlite3_finalize` as its deleter. The salvage only runs SELECT statements, so it is suitable when the store is opened for reading as well.

A test should write several preferences, change one row's type with `PRAGMA ignore_check_constraints` switched on, reopen the store, and expect the other entries to be present and the altered one to be missing. A second test should fill several pages, overwrite a leaf in the middle, and expect keys from both ends to survive. A third should set one checksum to NULL in a file that fails the check, and expect that row to be dropped while its checksummed neighbours are kept. Opening for reading should give the same entries and leave the file in place.

@@ -31,12 +31,16 @@
     " checksum INTEGER"
     ") WITHOUT ROWID";
 
-// Rows whose bytes were damaged after they were written; what() names their keys. The other rows
-// are kept so that they can be carried over.
+// Contents damaged after they were written. The rows that are still sound are kept so that they can
+// be carried over.
 class DamagedRows : public StoreContentError {
  public:
+  // Every row could be read, but those of `keys` are damaged; what() names them.
   DamagedRows(const std::vector<std::string>& keys, std::vector<std::pair<std::string, PrefValue>> intact)
-      : StoreContentError(describe(keys)), intact_(std::move(intact)) {}
+      : DamagedRows(describe(keys), std::move(intact)) {}
+  // The file itself is damaged, so some rows may be out of reach; what() is `problem`.
+  DamagedRows(const std::string& problem, std::vector<std::pair<std::string, PrefValue>> intact)
+      : StoreContentError(problem), intact_(std::move(intact)) {}
   const std::vector<std::pair<std::string, PrefValue>>& intact() const { return intact_; }
 
  private:
@@ -90,6 +94,45 @@
     return PrefValue(std::bit_cast<float>(static_cast<std::uint32_t>(number)));
   }
   return std::nullopt;
+}
+
+struct StoredRow {
+  std::string key;
+  std::optional<PrefValue> value;  // nothing when the row is damaged
+  bool checked;                    // whether the row has a checksum
+};
+
+// Reads a row selected as (key, type, value, checksum) and compares it with its checksum, if any.
+StoredRow readRow(sqlite3_stmt* row) {
+  StoredRow read{columnText(row, 0), decodeValue(row), sqlite3_column_type(row, 3) != SQLITE_NULL};
+  const bool sound = sqlite3_column_type(row, 0) == SQLITE_TEXT && read.value &&
+                     (!read.checked || (sqlite3_column_type(row, 3) == SQLITE_INTEGER &&
+                                        sqlite3_column_int64(row, 3) == prefChecksum(read.key, *read.value)));
+  if (!sound) read.value.reset();
+  return read;
+}
+
+// The preferences of a damaged file that can still be read and match their checksums. A row without
+// a checksum is left out, since nothing vouches for its bytes. Any error only ends a scan: the file
+// is known to be unusable, and whatever was read before the error is still worth keeping.
+std::vector<std::pair<std::string, PrefValue>> salvageRows(sqlite3* db) {
+  MemoryPreferenceStore sound;
+  // A scan stops at the first spot SQLite cannot read; one from the other end reaches the rows
+  // behind it.
+  for (const char* sql : {"SELECT key, type, value, checksum FROM preferences ORDER BY key",
+                          "SELECT key, type, value, checksum FROM preferences ORDER BY key DESC"}) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rows(statement, &sqlite3_finalize);
+    // There may be no such table, or one from before checksums were kept.
+    if (code != SQLITE_OK) break;
+    while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
+      StoredRow row = readRow(rows.get());
+      if (row.value && row.checked) sound.set(row.key, std::move(*row.value));
+    }
+    if (code == SQLITE_DONE) break;
+  }
+  return sound.entries();
 }
 
 }  // namespace
@@ -199,7 +242,7 @@
   if (verdict == "ok") return;
   // The first problem found is enough to explain the move, kept on the warning's single line.
   std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-  throw StoreContentError("integrity check failed: " + verdict);
+  throw DamagedRows("integrity check failed: " + verdict, salvageRows(db_.get()));
 }
 
 void SqlitePreferenceStore::configure(Layout layout) {
@@ -251,17 +294,18 @@
   std::vector<std::string> unchecked, damaged;
   int code;
   while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    const std::string key = columnText(rows.get(), 0);
-    std::optional<PrefValue> value = decodeValue(rows.get());
-    const int checksum = sqlite3_column_type(rows.get(), 3);
-    if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT || !value ||
-        (checksum != SQLITE_NULL &&
-         (checksum != SQLITE_INTEGER || sqlite3_column_int64(rows.get(), 3) != prefChecksum(key, *value)))) {
-      damaged.push_back(printableKey(key));
+    StoredRow row = readRow(rows.get());
+    if (!row.value) {
+      damaged.push_back(printableKey(row.key));
       continue;
     }
-    if (checksum == SQLITE_NULL) unchecked.push_back(key);
-    cache_.set(key, std::move(*value));
+    if (!row.checked) unchecked.push_back(row.key);
+    cache_.set(row.key, std::move(*row.value));
+  }
+  if (blamesContents(code)) {
+    // Taken first: the salvage replaces the connection's last error.
+    const std::string problem = lastError(code);
+    throw DamagedRows(problem, salvageRows(db_.get()));
   }
   if (code != SQLITE_DONE) failOpening(code, "reading the preferences");
   if (!damaged.empty()) throw DamagedRows(damaged, cache_.entries());
